Older projects can hold their text in the Windows code page, but the Project Title dialog handles this properly for the title alone. A designer name or date stored that way appears with replacement characters, and merely opening and leaving the dialog writes those over the original bytes. The title has a gap too: where Qt lacks windows-1252, curly quotes, dashes and the euro sign turn into invisible control characters. All three fields should show such text correctly on any Qt build, and a name or date that nobody changed should keep its stored bytes. Otherwise project data is silently lost.

The dialog shows three strings that ProgramData keeps as bytes, but it decodes them in two ways. The title goes through TitleText, which tries UTF-8 and then falls back to the Windows code page. The designer name and the date go through QString::fromStdString, which assumes UTF-8 and puts U+FFFD in place of anything it cannot decode. A project old enough to have its title in the code page very probably has its designer name in the same encoding, so the two fields next to the title need the same treatment.

The wrong display would be a small matter if the damage ended there. FormDeactivate, however, assigns dataEdit1_->text().toStdString() to DesignerName and does the same for DesignDate, whether or not the user typed anything. The dialogs are modeless and write their entries back whenever they lose activation, so looking at the title and clicking elsewhere is enough to replace the stored name. The project is not marked modified by this, so nothing hints that its data has changed.

Take a designer stored as the six bytes 4D FC 6C 6C 65 72, which is "Müller" in the code page. Under the present lines FC is not valid UTF-8, so the field shows an M, a replacement character and "ller". On deactivation the string becomes eight bytes, because U+FFFD encodes as EF BF BD, and the original letter cannot be recovered. Under the new lines TitleText fails on UTF-8, decodes FC as ü, and the field shows "Müller". On deactivation the shown text equals what the stored bytes decode to, so the six bytes stay as they are.

The second weakness is in the fallback itself. TitleText asks for a QStringDecoder named "windows-1252", and the comment there admits that the Qt build may not have one. In that case the bytes are decoded as Latin-1. The two encodings agree except in the range 0x80 to 0x9F, where Latin-1 has control characters and the code page has typographic quotes, dashes, the euro sign and a few letters such as Š and Ÿ. A title with the bytes 41 20 96 20 42 should read "A – B", with U+2013 in the middle. Without the codec it gets U+0096, which a line edit has no useful way to draw.

I could leave the lookup in place and add a table only for builds without the codec. That would keep two routes to the same answer, and which one a test exercises would depend on the machine. The difference from Latin-1 is only 32 code points, and they are fixed by a published mapping, so a small constant table is easier to reason about than an optional codec. FromWindows1252 therefore decodes as Latin-1 first and then replaces the characters from 0x80 to 0x9F through the table. The result no longer depends on how Qt was built.

Five positions in that range have no character assigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is also what the Latin-1 fallback gives. The present code drops to Latin-1 for the whole string if the decoder reports an error, so one stray byte could spoil every quote and dash around it. With the table, an unassigned byte affects only its own position.

For the write-back I need to know whether the name or date is still the text that its bytes stand for. The title answers this by comparing against loadedTitle_, so remembering two more loaded strings is the obvious parallel. I prefer to decode the stored bytes again in StoreText and compare the field with that. It needs no further state, and it asks exactly the right question, namely whether writing would change what the stored bytes mean.

The date shows why this comparison is also the safer one. FormActivate does not load an empty date, so the field keeps what it shows, and today that text is then written into the project. If I compared with a remembered copy of the field's text, such a kept date would look untouched and would no longer reach the project. Comparing with the stored bytes, an empty DesignDate decodes to an empty string, the kept text differs from it, and it is written just as it is now.

For valid UTF-8 the visible behaviour stays the same. A name that the user really changes is written as UTF-8, as before, even if the old bytes were in the code page. Clearing a field still stores an empty string, because an empty text differs from whatever the non-empty bytes decode to. Neither the name nor the date marks the project modified, and I keep that, since changing it would be a separate decision. The title's own write-back stays as it is, because it already protects unedited bytes.

One ambiguity remains by design: code page bytes that happen to form valid UTF-8 are read as UTF-8. The pair C3 A9, for instance, shows as é and not as two characters. TitleText already makes that choice for the title, and it is the sensible one, because ordinary text in the code page rarely forms valid multi-byte sequences. Each of the three strings is judged separately, so a project with a legacy name and a newer UTF-8 title works.

Tests should pin TitleText on the bytes 93, 94, 96 and 80, expecting U+201C, U+201D, U+2013 and U+20AC, and on 81, expecting U+0081. For the dialog, a test should activate and deactivate with the six-byte name above and with a date holding a code page letter, then check the displayed text and that the stored bytes are identical. A further case should change the name and expect UTF-8. The last should keep a date in the field while DesignDate is empty and expect it to be stored.

@@ -1,7 +1,8 @@
 /*
- * Edits the project's title line, designer name and date in ProgramData. The title is stored as
- * bytes, so TitleText decodes it for display. FormDeactivate writes it back only when the user
- * changed the shown text, and only then may the project be marked modified.
+ * Edits the project's title line, designer name and date in ProgramData. All three are stored as
+ * bytes, in UTF-8 or, in older projects, in the Windows code page, so TitleText decodes them for
+ * display. FormDeactivate leaves the stored bytes of an unchanged text alone, and only a changed
+ * title may mark the project modified.
  */
 #include "DlgTitle.h"
 
@@ -16,6 +17,39 @@
 #include <algorithm>
 
 namespace pavrin::app::gui {
+
+namespace {
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. The five unassigned bytes (81, 8D, 8F, 90, 9D) keep the control character of the same
+// number.
+constexpr char16_t kWindows1252High[0x20] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+};
+
+// Decodes any bytes, and does not depend on the codecs of the Qt build.
+QString FromWindows1252(QByteArrayView bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252High[code - 0x80]);
+    }
+    return text;
+}
+
+// Writes the field's text to `stored` as UTF-8, unless it is the text that the stored bytes already
+// stand for: then they stay as they are, whatever their encoding.
+void StoreText(const QLineEdit* field, std::string& stored) {
+    const QString shown = field->text();
+    if (shown != TdlgTitle::TitleText(stored))
+        stored = shown.toStdString();
+}
+
+} // namespace
 
 TdlgTitle::TdlgTitle(QWidget* parent)
     : TDataDialog(parent), titleMemo_(new QLineEdit), dataEdit1_(new QLineEdit), dataEdit2_(new QLineEdit) {
@@ -51,15 +85,8 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    // Tried only when UTF-8 fails; this Qt build may lack windows-1252, and then Latin-1 is used,
-    // which decodes any bytes.
-    QStringDecoder windows1252("windows-1252");
-    if (windows1252.isValid()) {
-        text = windows1252.decode(view);
-        if (!windows1252.hasError())
-            return text;
-    }
-    return QString::fromLatin1(view);
+    // Not UTF-8, so the text comes from an older project written in the Windows code page.
+    return FromWindows1252(view);
 }
 
 void TdlgTitle::FormActivate() {
@@ -71,10 +98,11 @@
     // Never cut when shown: the limit applies to typing.
     titleMemo_->setMaxLength(std::max<int>(kMaxTitleLength, static_cast<int>(loadedTitle_.size())));
     titleMemo_->setText(loadedTitle_);
-    dataEdit1_->setText(QString::fromStdString(ProgramData->DesignerName));
+    // The name and the date may be in the Windows code page just as the title may.
+    dataEdit1_->setText(TitleText(ProgramData->DesignerName));
     // An empty date is not loaded: the field keeps what it shows.
     if (!ProgramData->DesignDate.empty())
-        dataEdit2_->setText(QString::fromStdString(ProgramData->DesignDate));
+        dataEdit2_->setText(TitleText(ProgramData->DesignDate));
 }
 
 bool TdlgTitle::FormDeactivate() {
@@ -95,9 +123,10 @@
         // Remembers the shown text, so a later deactivation without edits writes nothing.
         loadedTitle_ = shown;
     }
-    // Designer name and date are always written back, and do not mark the project modified.
-    ProgramData->DesignerName = dataEdit1_->text().toStdString();
-    ProgramData->DesignDate = dataEdit2_->text().toStdString();
+    // Designer name and date are written back when they differ from the stored text, and do not mark
+    // the project modified. A date the field kept because the project has none counts as different.
+    StoreText(dataEdit1_, ProgramData->DesignerName);
+    StoreText(dataEdit2_, ProgramData->DesignDate);
     return true;
 }
 
